The relay message test builds its messages only from hand-written scripts, so nothing ties read_relay_message() to what relay_text() writes, although backends rely on that format. The accepted cases also leave out bodies that begin or end with a line feed, bodies of multi-byte characters that fill the size limit, and an address and a body that are both at their limits. Please cover these, along with a body one byte over behind the longest address. Each accepted address and body should also survive the trip through relay_text(), and split_relay_text() should agree.

Each accepted case in the table is a script that evaluates to a message, plus the body and address that read_relay_message() must return. The separator is typed by hand in those scripts, as in '\\n{}'. The format belongs to page_transport.h, though, where relay_text() writes the address, a line feed and the body, and split_relay_text() takes them apart. This test calls neither function, so a change to the format in relay_text() would leave it green while the writer and the reader disagree.

The accepted cases also stop short at the edges. The line feed case has its extra line feed in the middle of the body, after "caf\u00e9". The body limit is reached only with 'x', where one character is one byte. The address limit is reached only with the body {}, so no accepted case has both parts at their limits.

The last gap matters most to me. kMaxFrameUrlLength is 65536 and kMaxIpcBodyBytes is 16777216, so with the separator the longest legitimate text has 16842753 characters. The present table refuses 'x' repeated 16842754 times as too large, but it never shows that a text one character shorter can be accepted. If a total length check forgot the separator, the present cases would still pass. With the new case, 65536 times 'u', a line feed and 16777216 times 'x' must come back as exactly those two parts. Its counterpart has one more 'x' and must give "invalid command call: message too large".

For the format I prefer to reuse the accepted cases instead of writing a second test with its own list. Each of them already holds the expected body and address, and those are the two arguments of relay_text(). The new helper expect_read_back() writes the text, turns it into a JSCValue with jsc_value_new_string(), and expects read_relay_message() to return the same two parts. It then expects the same from split_relay_text(). Any accepted case added later gets this check without further work. The scripts stay as they are, because they show independently what a page-side string looks like.

One accepted input shows the difference. For the script whose body is '{"id":1}', the present loop compares the body and the address once and moves on. The new loop does the same and then calls expect_read_back(), which compares both parts again for the text from relay_text() and once more for the result of split_relay_text(). jsc_value_new_string() takes a C string, so an embedded NUL would cut the text short, but none of the accepted bodies contains one.

Two new cases concern the separator. A body of "\n{}\n" must keep both of its line feeds, which fails if someone searches for the last line feed or trims the body. A body that itself starts with an address and a line feed must come back whole, with only the first address taken off.

The multi-byte cases fill the limit with \u00e9, at two bytes each, and \u{1F600}, at four bytes each. They repeat 8388608 and 4194304 times, and both come to 16777216 bytes of UTF-8. A small function, longest_body(), builds the expected strings, since std::string's fill constructor repeats only a single char. These cases catch a reader that counts too many bytes per character. They do not prove that a multi-byte body just over the limit is refused here. The header suggests that it is, but I would have to check where that is decided, so I leave that expectation out.

I also leave out an address one character too long in front of a body at its limit. Two of the refusal texts could apply there, and the order of the checks would decide which one is returned. The extra strings of about 16 MiB cost some memory and time, which is probably acceptable because the present table already builds strings of that size. The helper releases its JSCValue before its first check on the result, so a failed expectation does not leak the value.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "umbra/app/page_transport.h"
 #include "umbra/bridge/ipc_call.h"
 
 // JavaScriptCore keeps some of its own allocations referenced only from its
@@ -22,6 +24,31 @@
   std::string error_or_frame;  // the frame address taken, or the error without a body
 };
 
+// The piece repeated up to the longest body taken.
+std::string longest_body(std::string_view piece) {
+  std::string body;
+  body.reserve(kMaxIpcBodyBytes);
+  while (body.size() + piece.size() <= kMaxIpcBodyBytes) body += piece;
+  return body;
+}
+
+// The text relay_text() writes for an address and a body gives the same two back.
+void expect_read_back(JSCContext* context, const std::string& frame_url, const std::string& body) {
+  SCOPED_TRACE("as relay_text() writes it");
+  const std::string text = relay_text(frame_url, body);
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
+  ASSERT_NE(value, nullptr);
+  Result<IpcMessage> message = read_relay_message(value);
+  g_object_unref(value);
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_EQ(message->body, body);
+  EXPECT_EQ(message->frame_url, frame_url);
+  const std::optional<IpcMessage> split = split_relay_text(text);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->body, body);
+  EXPECT_EQ(split->frame_url, frame_url);
+}
+
 TEST(RelayMessage, TakesTextsWithinTheLimitsAndRefusesTheRest) {
   const std::string limit = std::to_string(kMaxIpcBodyBytes);
   const std::string url_limit = std::to_string(kMaxFrameUrlLength);
@@ -36,6 +63,15 @@
        "caf\xc3\xa9 \xf0\x9f\x98\x80\nsecond line", own},
       {from_own + "'x'.repeat(" + limit + ")", std::string(kMaxIpcBodyBytes, 'x'), own},
       {"'u'.repeat(" + url_limit + ") + '\\n{}'", "{}", std::string(kMaxFrameUrlLength, 'u')},
+      // Both at their limits at once: the longest text taken.
+      {"'u'.repeat(" + url_limit + ") + '\\n' + 'x'.repeat(" + limit + ")", longest_body("x"),
+       std::string(kMaxFrameUrlLength, 'u')},
+      // Characters of two and of four bytes fill the body's limit sooner.
+      {from_own + "'\\u00e9'.repeat(" + limit + " / 2)", longest_body("\xc3\xa9"), own},
+      {from_own + "'\\u{1F600}'.repeat(" + limit + " / 4)", longest_body("\xf0\x9f\x98\x80"), own},
+      // The body keeps its own line feeds, even where it looks like a relay text itself.
+      {from_own + R"('\n{}\n')", "\n{}\n", own},
+      {from_own + from_own + "'{}'", own + "\n{}", own},
       {from_own + "'x'.repeat(" + limit + " + 1)", std::nullopt, too_large},
       // The lengths are looked at before anything else.
       {from_own + "'\\ud800'.repeat(" + limit + " + 1)", std::nullopt, too_large},
@@ -45,6 +81,9 @@
        "invalid command call: the page's address is too long"},
       {"'no line feed'", std::nullopt, malformed},
       {"'x'.repeat(" + url_limit + " + " + limit + " + 2)", std::nullopt, too_large},
+      // The longest address leaves the body no more room than any other.
+      {"'u'.repeat(" + url_limit + ") + '\\n' + 'x'.repeat(" + limit + " + 1)", std::nullopt,
+       too_large},
       {"({body: '{}', frameUrl: 'x'})", std::nullopt, malformed},
       {"7", std::nullopt, malformed},
       {"new String('x\\n{}')", std::nullopt, malformed},
@@ -60,6 +99,7 @@
       ASSERT_TRUE(message) << message.error().message;
       EXPECT_EQ(message->body, *c.body);
       EXPECT_EQ(message->frame_url, c.error_or_frame);
+      expect_read_back(context, c.error_or_frame, *c.body);
     } else {
       ASSERT_FALSE(message);
       EXPECT_EQ(message.error().message, c.error_or_frame);
